DrawTiled limits coordinates to the 16-bit range in two separate places: once for each tile's rectangle and once for the reported output size. State that rule once, so the two cannot drift apart. Drawn positions and reported sizes must stay as they are.

A Rect holds 16-bit sides, while the tile arithmetic runs in 32 bits, so DrawTiled has to limit its sums before it stores them. It does so with the same expression, a std::clamp<SInt32> to -32768 and 32767 followed by a cast to SInt16. The expression stands once in the local lambda at, which builds place, and twice more in the Rect assigned to *outSize. Whoever changes the limit or the cast has to find all three. The lambda also has a parameter named corner that hides the Point corner whose fields are passed to it, which makes those lines harder to read than they need to be.

I move the rule into a small function, CoordinateCapped, next to TileSideCapped. It takes one 32-bit value instead of a corner and a side, because the output size has no such pair: it is a difference like y[nRows] - gap.height. The callers write their sums out, and the lambda has no purpose left. Reusing TileSideCapped would be wrong, because it caps at kTileCoordinateLimit and reports through a flag, which would give smaller results for large grids.

The results do not change. With corner.v at 16000 and drawn.bottom - bounds.top at 20000, the lambda clamps 36000 to 32767, and CoordinateCapped receives the same 36000 and returns 32767. With y[nRows] at 320 and gap.height at 10, the reported bottom is 310 both before and after. Writing corner.v + drawn.top - bounds.top without parentheses is safe, since the 16-bit operands are promoted to int and no intermediate sum comes near its limits.

The function returns SInt16, so the braced Rect initialisers still compile without a narrowing conversion. Its signature is internal, so callers of DrawTiled have nothing to adapt. A test should pin down an ordinary spaced grid, whose outSize excludes the trailing gap, and a grid taller than 32767, whose reported bottom stays at 32767 instead of wrapping to a negative number.

@@ -38,6 +38,12 @@
         else
             pos[i + 1] = end + gap;
     }
+}
+
+// The nearest value that a Rect's 16-bit side can hold.
+SInt16 CoordinateCapped(SInt32 value)
+{
+    return static_cast<SInt16>(std::clamp<SInt32>(value, -32768, 32767));
 }
 
 SInt32 TileSideCapped(SInt32 side, bool& capped)
@@ -150,11 +156,10 @@
             // keeps its offset inside the tile instead of being stretched over it.
             auto* list = dynamic_cast<PicList*>(item);
             const Rect drawn = list != nullptr ? list->TileSize() : bounds;
-            const auto at = [](SInt32 corner, SInt32 side) {
-                return static_cast<SInt16>(std::clamp<SInt32>(corner + side, -32768, 32767));
-            };
-            Rect place = {at(corner.v, drawn.top - bounds.top), at(corner.h, drawn.left - bounds.left),
-                          at(corner.v, drawn.bottom - bounds.top), at(corner.h, drawn.right - bounds.left)};
+            Rect place = {CoordinateCapped(corner.v + drawn.top - bounds.top),
+                          CoordinateCapped(corner.h + drawn.left - bounds.left),
+                          CoordinateCapped(corner.v + drawn.bottom - bounds.top),
+                          CoordinateCapped(corner.h + drawn.right - bounds.left)};
             if (clipped) {
                 Rect common;
                 if (!SectRect(&place, clip, &common)) continue;
@@ -171,8 +176,7 @@
     DisposeRgn(savedClip);
 
     if (outSize != nullptr)
-        *outSize = Rect{0, 0, static_cast<SInt16>(std::clamp<SInt32>(y[nRows] - gap.height, -32768, 32767)),
-                        static_cast<SInt16>(std::clamp<SInt32>(x[nCols] - gap.width, -32768, 32767))};
+        *outSize = Rect{0, 0, CoordinateCapped(y[nRows] - gap.height), CoordinateCapped(x[nCols] - gap.width)};
 }
 
 PicGraphicSize PicList::LargestTile(bool includeOrigin)
